The access check benchmark prints the words "admitted" and "refused" beside its figures, but they are fixed text. If a rule change turns an admitted call into a refused one, the row keeps its old word, the time belongs to a different path, and the program still exits with success. The benchmark should confirm that each case has its stated outcome before it times anything. On a mismatch it should name the case with the expected and actual outcomes on standard error, print no figures and exit with failure. When the outcomes match, the output should look as it does today.

The outcome of each case exists today only as the first word of its `what` string, such as "admitted: print_raw from https app host". Nothing in the program reads that word. The comment above `cases` says so openly: `measure` does not compare the words with the result, so the labels have to be checked by hand after a rule change. That is easy to forget, because a wrong label does not show in the output.

It matters because the two outcomes do different work. The timed loop adds `result->size()` to `sink` for an admitted call and 0 for a refused one, and an admitted call also returns a vector of entries that a refused call does not. If a case changes sides, its median describes another path, and comparing it with an earlier run under the same label is misleading. A benchmark that times the wrong thing without saying so is worse than one that stops.

Take the first case and suppose a rule change makes `check` refuse `print_raw` for the https app host. Under the present lines, the loop adds 0 to `sink` on every call, the row still begins with "admitted:", and `main` returns 0. Under the new lines, the program writes "print_raw from https app host: expected admitted, got refused" to standard error and returns 1 before any timing starts. If the rules still admit the call, the row reads "admitted: print_raw from https app host" as before, followed by the two medians.

I make the expectation a `bool admitted` member of `Case` and take the word out of `what`. Keeping the prefix and adding a flag beside it would state the same fact twice, and the two could then disagree. With one member, the printed word and the compared value have the same source. Parsing the prefix out of the string would also avoid the duplication, but it would make the check depend on the wording of a label. A simpler alternative is to print whatever `check` returns, with no expectation at all. That would keep the label truthful, but a changed outcome would then be one altered word in a table, and a script that runs the benchmark would still see success.

The comparison belongs outside the timed loop. Counting outcomes inside it would add work to every measured call, and the figures exist to show the cost of one check. One call per case before the first round is enough, since `check` takes the rules by const reference and the origin is fixed for the case, so later calls should give the same answer. The extra call may also warm caches slightly, but with a median over many rounds I expect no noticeable effect.

The comparison and the timing must make the same call, or the check proves nothing about the figures. The loop passes the label "main" twice as literals, for the window and the web view. I move that call into `run_case`, which both places use. It only forwards its arguments and returns the result directly, so the optional is not copied, and an optimised build will probably inline it.

I compare `has_value()` with the expectation, not the number of entries, because the header defines refusal as the absence of a result. The loop goes through all the cases before `main` returns, so a rule change that flips two of them is reported in one run. The messages go to standard error, which keeps standard output for the table. The failure status is 1, the same value `main` already returns when the rules do not resolve.

The row layout needs some care. Both old prefixes take ten characters, "admitted: " and "refused:  ", and the label column is 48 wide. Printing the word with its colon in a field of ten, then `what` in a field of 38, gives the same columns, and the longest remaining description fits in 38. To test this, I would run the program with small arguments and confirm that the labels and alignment are unchanged. Then I would invert one expectation temporarily and confirm that the message names that case, no table appears and the exit status is 1.

@@ -1,6 +1,7 @@
 // Median cost of one access check, per kind of call: each round times a batch of calls, and the
 // median of the rounds' per-call times is printed, as processor time (steady on a busy machine)
-// and as wall time.
+// and as wall time. Before any timing, each kind of call is made once and its outcome compared
+// with the expected one; a mismatch ends the run with a failure, as its figures would mislead.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -19,7 +20,16 @@
   const char* what;
   const char* command;
   Origin origin;
+  bool admitted;  // the expected outcome; false for a refused call
 };
+
+const char* outcome(bool admitted) { return admitted ? "admitted" : "refused"; }
+
+// The one call that a case stands for. The outcome comparison and the timed loop both go through
+// here, so the call that is compared is the call that is timed.
+auto run_case(const Rules& rules, const Case& c) {
+  return check(rules, c.command, "main", "main", c.origin);
+}
 
 // Each result's size is added here. Because the variable is volatile, the compiler must perform
 // these writes, so the outcome of each check counts as used and the timed loop cannot be emptied.
@@ -46,7 +56,7 @@
     const auto wall_start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     for (int i = 0; i < batch; ++i) {
-      const auto result = check(rules, c.command, "main", "main", c.origin);
+      const auto result = run_case(rules, c);
       sink = sink + (result ? result->size() : 0);
     }
     const std::clock_t cpu_end = std::clock();
@@ -66,20 +76,31 @@
   const int batch = argc > 2 ? std::atoi(argv[2]) : 20000;
   const auto rules = built_in_rules("pos.quorvane.app", "quorvane.app");
   if (!rules) return 1;
-  // The words admitted and refused are only printed: measure does not compare them with the
-  // result, so a rule change needs these labels checked by hand.
+  // The last member is the expected outcome. It is both compared with the result and printed, so
+  // a rule change that flips a case has to be answered here.
   const Case cases[] = {
-      {"admitted: print_raw from https app host", "print_raw", RemoteOrigin{"https://pos.quorvane.app/sales/1042?till=3"}},
-      {"refused:  print_raw from http app host", "print_raw", RemoteOrigin{"http://pos.quorvane.app/sales/1042?till=3"}},
-      {"refused:  print_raw from another domain", "print_raw", RemoteOrigin{"https://pos.quorvane.app.evil.test/"}},
-      {"refused:  plugin:updater|check from app host", "plugin:updater|check", RemoteOrigin{"https://pos.quorvane.app/"}},
-      {"admitted: plugin:window|title from local page", "plugin:window|title", LocalOrigin{}},
+      {"print_raw from https app host", "print_raw", RemoteOrigin{"https://pos.quorvane.app/sales/1042?till=3"}, true},
+      {"print_raw from http app host", "print_raw", RemoteOrigin{"http://pos.quorvane.app/sales/1042?till=3"}, false},
+      {"print_raw from another domain", "print_raw", RemoteOrigin{"https://pos.quorvane.app.evil.test/"}, false},
+      {"plugin:updater|check from app host", "plugin:updater|check", RemoteOrigin{"https://pos.quorvane.app/"}, false},
+      {"plugin:window|title from local page", "plugin:window|title", LocalOrigin{}, true},
   };
+  // All cases are compared before giving up, so one run names every mismatch.
+  bool as_expected = true;
+  for (const auto& c : cases) {
+    const bool admitted = run_case(*rules, c).has_value();
+    if (admitted == c.admitted) continue;
+    std::fprintf(stderr, "%s: expected %s, got %s\n", c.what, outcome(c.admitted), outcome(admitted));
+    as_expected = false;
+  }
+  if (!as_expected) return 1;
   std::printf("%d rounds of %d calls each; median ns per check\n%-48s %8s %8s\n", rounds, batch, "", "cpu",
               "wall");
   for (const auto& c : cases) {
     const auto f = measure(*rules, c, rounds, batch);
-    std::printf("%-48s %8.1f %8.1f\n", c.what, f.cpu_ns, f.wall_ns);
+    // The outcome and the description together fill the 48 columns of the heading.
+    const std::string label = std::string(outcome(c.admitted)) + ":";
+    std::printf("%-10s%-38s %8.1f %8.1f\n", label.c_str(), c.what, f.cpu_ns, f.wall_ns);
   }
   return 0;
 }
